The spreadsheet benchmark exports one table of 100,000 goods and judges that size alone. An export whose memory stays flat and one whose memory follows the rows can therefore give the same figure. Run the export and the libxlsxwriter baseline at 25,000, 50,000 and 100,000 goods, and print how much export memory each step between sizes adds per 1,000 goods. The growth is for information only: the judged ratio stays at 100,000 goods with its limit of 3.0. Benchmark names will carry the size. An export that counts fewer goods than its table holds must fail instead of giving figures.

The constant `kGoods` is 100,000, and both benchmarks fill their data up to it. Each child process therefore yields one `export_MB`, which is `peakKb` minus `baseKb` in megabytes, always for the same table. `main` divides the export's figure by the baseline's and compares the result with 3.0. Nothing in the program relates memory to the number of rows.

That matters because the export is meant to write rows while it reads them. `TExcelExport` describes its `WriteWhileReading` mode as one where the rows are never all held at once. A single size cannot show that property. It only shows that the sum of fixed and growing costs is tolerable at 100,000 goods.

Take two imaginary exports against a baseline of 20 MB. The first needs 30 MB whatever the table size, and the second needs 0.3 MB for every thousand goods. At 100,000 goods both report an `export_MB` of 30, a ratio of 1.5, and pass. At twice the table the first would still need 30 MB and the second 60 MB, and the present output gives no hint of the difference.

With three sizes the two cases separate. The first gives 30, 30 and 30 MB, so both steps print 0.0 kB for each 1,000 goods. The second gives 7.5, 15 and 30 MB. Its first step is 7.5 times 1024 over 25, which is 307.2 kB, and its second is 15 times 1024 over 50, again 307.2 kB.

I choose three sizes, not two, and print each step on its own. Equal steps mean steady growth, while unequal ones point to something like a buffer that doubles at some size. A single slope from the smallest table to the largest would hide that. Each size doubles the one before, so the additional runs handle 75,000 goods in total, less than one more run at the full size, for each iteration of each benchmark.

I do not give the growth a limit. A sensible limit needs measured figures, and I have none, so any number I put in would be a guess that could make the program fail for no good reason. `printGrowth` therefore only prints, and the exit code still depends on the judged ratio alone. A limit can follow once the figures are known.

The judged ratio has to name its size explicitly. `RatioReporter::figure` accepts a key that equals the name or starts with the name and a slash, and it walks a map in key order. A plain `BM_TableExportFeed` would match all three sizes and return whichever sorts first. As text that happens to be 100000, which is correct only by accident. `sized` builds names such as `BM_TableExportFeed/100000`, so the lookup finds exactly the intended run.

`runJudgedBenchmarks` keeps its reporter to itself, so the growth cannot be read after it returns. `judged_ratios.h` also offers the parts it is made of, so `main` can initialise the library, run with its own `RatioReporter`, print the growth and then pass the result of `printJudgedRatios` to `judgedExitCode`. The order of those calls is the same as in the helper, and the shared header needs no change.

The other weakness concerns trust in each point of the series. The work handed to `inChild` returns nothing, so the parent learns the time and the memory but not how much was exported. An export that ended quietly after 40,000 of 100,000 goods would be measured as a quick and lean one. With sizes compared against each other, such a run would also bend the growth figures.

So the work returns a count, `ChildRun` carries it across the pipe as a plain `int`, and `measure` compares it with the size asked for. The struct stays trivially copyable, which the raw `write` and `read` require. For the export the count comes from `ExportedCount()`, the feed's own tally. For the baseline it is the number of entries in `rows`, because `writeBaseline` takes the whole vector, so in practice the comparison guards the export.

When the counts differ I use `SkipWithError` and leave the loop. An abort would also stop the program, but it would lose the sizes already measured and say nothing about the reason. `figure` returns -1 for a run with an error, and `printJudgedRatios` treats that as a missing figure and fails. A short run at 100,000 goods therefore still gives a failing exit code. A short run at a smaller size shows its error in the report and leaves the growth steps that need it without a figure, while the judged ratio still stands.

The two benchmark functions already share the same outline: make the folder, loop, run a child, report, remove the folder. Adding the size and the count check to both would double that code, so I move the outline into `measure` and let each function supply only its preparation. The registration settings are also identical, so `atEverySize` holds the sizes, the manual time, the unit and the three iterations. One side effect is that the baseline's folder is now emptied after every run as well, which is harmless because each run writes `baseline.xlsx` anew.

Two edge cases need care. With a benchmark filter that leaves out a size, `figure` is negative and `printGrowth` says there is no figure instead of computing a slope from -1. A later size can also need no more memory than an earlier one, which gives zero or a small negative growth, and I print it as it is. `export_MB` itself is not negative, because the peak is read after the base and probably never falls, so testing for a negative value reliably marks a missing run.

What should be pinned down is that all six names appear, that the judged line refers to `/100000` on both sides, and that a count below the table size ends in a failing exit code at that size. The visible differences are the size at the end of every benchmark name, the longer run and the growth lines before the ratio. A filter on the old names without an end anchor still selects all the sizes. The goods, the cells and the limit stay as they are at 100,000, so the judged figure keeps its meaning.

@@ -1,9 +1,12 @@
-// Exporting 100,000 goods through the table window's export feed (the
-// workbook's rows written to the .xlsx as they are read) against libxlsxwriter
-// writing the same cells with the same formats straight to a file in its
-// constant-memory mode. Each run goes in a child process of its own, so its
-// peak memory is its own: peak_MB is the child's peak, export_MB what the
-// export added to the memory the goods already took.
+// Exporting 25,000, 50,000 and 100,000 goods through the table window's export
+// feed (the workbook's rows written to the .xlsx as they are read) against
+// libxlsxwriter writing the same cells with the same formats straight to a
+// file in its constant-memory mode. Each run goes in a child process of its
+// own, so its peak memory is its own: peak_MB is the child's peak, export_MB
+// what the export added to the memory the goods already took. The ratio is
+// judged at 100,000 goods; how export_MB grows from one size to the next is
+// printed beside it, to tell memory that stays from memory that follows the
+// rows.
 
 #include "app/spreadsheet/spreadsheet_application.h"
 #include "app/table_export/table_export_feed.h"
@@ -15,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,8 +31,11 @@
 
 using namespace vendrok;
 
-// Both benchmarks build this many goods, numbered from 1, so their files hold the same rows.
-constexpr int kGoods = 100'000;
+// The table size the ratio is judged at.
+constexpr int kJudgedGoods = 100'000;
+// Both benchmarks run at each of these sizes, smallest first. The goods are numbered from 1, so at
+// one size their files hold the same rows, and a smaller table is the beginning of a larger one.
+constexpr int kGoodsCounts[] = {25'000, 50'000, kJudgedGoods};
 // The order is a contract: goodsRow fills texts by position, and the table columns and the
 // baseline's cells follow it too.
 const char* const kFields[] = {"PLU",  "CODE", "NAME1", "NAME2", "PRICE",
@@ -69,7 +76,7 @@
 // calls that would touch a screen, caption or log do nothing.
 class BenchWindow : public app::TableExportWindow {
 public:
-    BenchWindow()
+    explicit BenchWindow(int goods)
     {
         table.addField("ID", platform::FieldType::Integer);
         table.addField("STYLE", platform::FieldType::Integer);
@@ -77,7 +84,7 @@
             table.addField(f, platform::FieldType::String, 40);
         table.addField("LOGO", platform::FieldType::Boolean);
         table.open();
-        for (int i = 1; i <= kGoods; ++i) {
+        for (int i = 1; i <= goods; ++i) {
             const GoodsRow row = goodsRow(i);
             table.append();
             table.fieldByName("ID").setAsInteger(i);
@@ -204,6 +211,8 @@
     long peakKb = 0;
     // The peak reached by the end of the preparation, before the work starts.
     long baseKb = 0;
+    // How many goods the work says it wrote.
+    int goods = 0;
 };
 
 // The highest resident size so far, in kilobytes on Linux. It never falls, so work that only
@@ -215,8 +224,11 @@
     return usage.ru_maxrss;
 }
 
+// The measured part of a run; returns how many goods it wrote.
+using Work = std::function<int()>;
+
 // Prepares, then runs and times the work in a child process.
-ChildRun inChild(const std::function<std::function<void()>()>& prepare)
+ChildRun inChild(const std::function<Work()>& prepare)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -230,7 +242,7 @@
         ChildRun run;
         run.baseKb = maxRssKb();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        run.goods = work();
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakKb = maxRssKb();
         if (write(fds[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
@@ -262,61 +274,121 @@
     state.counters["export_MB"] = static_cast<double>(run.peakKb - run.baseKb) / 1024;
 }
 
-void BM_TableExportFeed(benchmark::State& state)
-{
+// Runs a benchmark at the table size in its argument; prepare is called in the child with that size
+// and the folder the workbook goes to.
+void measure(benchmark::State& state,
+             const std::function<Work(int goods, const std::filesystem::path& folder)>& prepare)
+{
+    const int goods = static_cast<int>(state.range(0));
     const auto folder = benchFolder();
     for (auto _ : state) {
-        report(state, inChild([&] {
-                   app::SpreadsheetDesktop desktop;
-                   desktop.folder = folder.string();
-                   // Reports success without starting any program on the finished file.
-                   desktop.open = [](const std::string&) { return true; };
-                   app::SpreadsheetApplication::setDesktop(desktop);
-                   auto* window = new BenchWindow; // the child ends without freeing it
-                   auto* feed = new app::TableExportFeed(*window);
-                   // Only this click is timed; building the window and the feed belongs to the
-                   // preparation.
-                   return std::function<void()>([feed] { feed->Excel1Click(); });
-               }));
-        // Emptied after each run, so the next export meets no earlier file.
+        const ChildRun run = inChild([&] { return prepare(goods, folder); });
+        // A run that stopped early would pass for a quick and lean one. Marked as failed it has no
+        // figure, and a judged ratio without a figure fails the program.
+        if (run.goods != goods) {
+            state.SkipWithError("the run did not write every one of the goods");
+            break;
+        }
+        report(state, run);
+        // Emptied after each run, so the next one meets no earlier file.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     std::filesystem::remove_all(folder);
 }
-// Manual time takes the child's own measurement; the wall clock would also count the fork and the
-// filling of the table.
-BENCHMARK(BM_TableExportFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The settings both benchmarks share, so that their figures compare at every size.
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const int goods : kGoodsCounts)
+        bench->Arg(goods);
+    // Manual time takes the child's own measurement; the wall clock would also count the fork and
+    // the filling of the table.
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void BM_TableExportFeed(benchmark::State& state)
+{
+    measure(state, [](int goods, const std::filesystem::path& folder) {
+        app::SpreadsheetDesktop desktop;
+        desktop.folder = folder.string();
+        // Reports success without starting any program on the finished file.
+        desktop.open = [](const std::string&) { return true; };
+        app::SpreadsheetApplication::setDesktop(desktop);
+        auto* window = new BenchWindow(goods); // the child ends without freeing it
+        auto* feed = new app::TableExportFeed(*window);
+        // Only this click is timed; building the window and the feed belongs to the preparation.
+        return Work([feed] {
+            feed->Excel1Click();
+            return feed->ExportedCount();
+        });
+    });
+}
+BENCHMARK(BM_TableExportFeed)->Apply(atEverySize);
 
 void BM_LibxlsxwriterConstantMemory(benchmark::State& state)
 {
-    const auto folder = benchFolder();
-    for (auto _ : state) {
-        report(state, inChild([&] {
-                   // The goods held as the table holds them, so both runs
-                   // start from the same memory.
-                   auto* window = new BenchWindow;
-                   // On the heap, because the work runs after this lambda has returned. Its memory
-                   // is already in baseKb, so it stays out of export_MB.
-                   auto* rows = new std::vector<GoodsRow>;
-                   for (int i = 1; i <= kGoods; ++i)
-                       rows->push_back(goodsRow(i));
-                   (void)window;
-                   const std::string path = (folder / "baseline.xlsx").string();
-                   return std::function<void()>([rows, path] { writeBaseline(path, *rows); });
-               }));
-    }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LibxlsxwriterConstantMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    measure(state, [](int goods, const std::filesystem::path& folder) {
+        // The goods held as the table holds them, so both runs start from the same memory.
+        auto* window = new BenchWindow(goods);
+        // On the heap, because the work runs after this lambda has returned. Its memory is already
+        // in baseKb, so it stays out of export_MB.
+        auto* rows = new std::vector<GoodsRow>;
+        for (int i = 1; i <= goods; ++i)
+            rows->push_back(goodsRow(i));
+        (void)window;
+        const std::string path = (folder / "baseline.xlsx").string();
+        return Work([rows, path] {
+            writeBaseline(path, *rows);
+            return static_cast<int>(rows->size());
+        });
+    });
+}
+BENCHMARK(BM_LibxlsxwriterConstantMemory)->Apply(atEverySize);
+
+// The name a benchmark's run at one table size is found by.
+std::string sized(const std::string& name, int goods)
+{
+    return name + "/" + std::to_string(goods);
+}
+
+// Prints what each further thousand of goods adds to export_MB, step by step between the sizes.
+// From 10 MB at 25,000 goods to 12 MB at 50,000 that is 81.9 kB. For information: nothing here is
+// judged.
+void printGrowth(const RatioReporter& reporter, const std::string& name)
+{
+    for (std::size_t i = 1; i < std::size(kGoodsCounts); ++i) {
+        const int fewer = kGoodsCounts[i - 1];
+        const int more = kGoodsCounts[i];
+        const double before = reporter.figure(sized(name, fewer), "export_MB");
+        const double after = reporter.figure(sized(name, more), "export_MB");
+        // A size that failed or that the command line's filter left out.
+        if (before < 0 || after < 0) {
+            std::printf("growth %s, %d to %d goods: no figure\n", name.c_str(), fewer, more);
+            continue;
+        }
+        const double kbPerThousand = (after - before) * 1024 / ((more - fewer) / 1000.0);
+        std::printf("growth %s, %d to %d goods: %.1f kB for each 1,000 goods\n", name.c_str(), fewer, more,
+                    kbPerThousand);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string feed = "BM_TableExportFeed";
+    const std::string baseline = "BM_LibxlsxwriterConstantMemory";
+    // The steps of runJudgedBenchmarks, taken here because the growth needs the reporter too.
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    printGrowth(reporter, feed);
+    printGrowth(reporter, baseline);
     // Memory is what is judged, not time: with 20 MB for the baseline, the export reaches the
     // limit at 60 MB.
-    return runJudgedBenchmarks(argc, argv,
-                               {{"export's memory over libxlsxwriter's alone, the same cells",
-                                 "BM_TableExportFeed", "BM_LibxlsxwriterConstantMemory", 3.0, "export_MB"}});
-}
+    return judgedExitCode(printJudgedRatios(
+        reporter, {{"export's memory over libxlsxwriter's alone, the same cells", sized(feed, kJudgedGoods),
+                    sized(baseline, kJudgedGoods), 3.0, "export_MB"}}));
+}
